The sender tests watch the keying of whole texts, but they leave the rest of the sender's interface unchecked. No test asks last_sending_stopped whether Space ended a sending, although the practice record depends on that answer, and neither send_char nor unit_delay is called directly. Please cover the stop report for sendings that run to their end, sendings stopped by Space, and sendings where other keys are dropped. Include a Space pressed during a blank and a Space still waiting behind a dropped key. Also pin the keying of single characters and the length of a single unit.

The sender offers four calls: send_text, send_char, unit_delay and last_sending_stopped. The tests here drive only send_text and judge it by the recorded key events, by the unit pattern and by which keys are still waiting. That leaves the stop report with no check at all, and the two smaller calls are exercised at best through send_text. A regression in any of the three could therefore get past this suite.

The stop report matters most to me, because it feeds the practice record. In the PARIS test, a Space at unit 5 cuts the sending down to the pattern "3_1 1_3 1_3 1_1|0", and the test confirms that the Space is consumed. If last_sending_stopped always returned false, both of those checks would still pass, and the record would probably list a cut sending as a complete one. With the new lines the same input must also give true, so that fault fails at once.

The opposite fault is a report that gets stuck. If the flag were set by a stop and never cleared, a single check for true would not notice. I therefore send "E" in the same test, after the stopped PARIS, and expect false. The Space has already been consumed by then, which the preceding key_waiting check confirms, so nothing can stop the second sending.

The cheapest broad check for false is in the loop over the pattern table. No keys are scheduled there, so no text in it can be stopped by Space, and one extra expectation per text covers them all. I print the text with the failure in the same way as the pattern check does, because a bare "expected false" from inside a loop would not say which text is at fault.

The test about dropped keys already sets up the situations where a careless implementation would confuse any key with a Space. In its first block "xy" arrives and x is dropped after the E, so the report must be false. In its second block "x " arrives during "EEE", and the Space stops the sending after the second E, so the report must be true. In its third block x and y are both dropped during the blanks, so the report is false again. One line in each block is enough, and I prefer that to rebuilding the same scripts in a separate test.

Two cases with Space deserve tests of their own. The first is a Space pressed during a blank. The third block of the dropped-key test says that blanks poll too, but it shows this only with keys that are dropped. For "E   E" with a Space at unit 5, the E occupies the units up to 4 and the first blank runs until 10. The sending should finish that blank and stop there, which gives "3_1|6". If the blanks did not act on the Space, the second E would be heard or more silence would follow, and the pattern would differ.

The second case is a Space that never gets its turn. With "x " typed at unit 1 and only "E" to send, the single poll after the E takes x, and the Space stays in the queue. The text is complete, so the pattern is "3_1|0", the report must be false, and read_key must still return the Space. This separates "a Space was typed" from "a Space stopped the sending", and only the latter is what last_sending_stopped promises. I stop at reading the key back and do not start another sending with the Space still queued, because what should happen then is a separate question.

For send_char, the contract is that each element follows one unit of silence and nothing follows the last one. Under send_text an E gives "3_1|0", while send_char('E') alone should give "1_1|0", because the other two units of the gap belong to the text. A check through send_text sees only the sum of three, so the boundary between the two functions could move unnoticed. I use E, T, A, B and P, which cover a lone dot, a lone dash and both orders of mixed elements.

The "nothing after the last" half has a neat consequence that I also want to pin. Sending E and then T through send_char, with nothing in between, must key exactly like A, namely "1_1 1_3|0". If send_char added a trailing gap of its own, the silence before the dash would grow and this comparison would fail. The "|0" at the end of each single pattern catches the same mistake directly, but the pair shows why it matters to whoever builds a text out of characters.

unit_delay is the smallest step, and its check is about time as well as count. With set_unit_time(0, 1000) and a unit_count of 7, one call should move the fake to 1 unit and 7000 ns of virtual time. With a unit_count of 0, a second call should bring the count to 2 and leave the time at 7000 ns. I also expect no beeper events, since a unit of waiting is silence.

I considered covering the spacing rules as well, since the header of the sender mentions them. I leave them out, because they are a setting of the platform and would need their own care about restoring it between tests. The purpose here is the rest of the sender's own interface under the spacing that the existing patterns already assume. For the same reason I add no helper: every new check uses existing calls of the fake, the platform or the sender, and a wrapper would only hide which value is being compared.

The file's opening comment describes what is read back from a sending, so I extend its end to mention the stop report and the two single steps. The existing expectations stay as they are. Each new expected value follows from the documented contract of the sender or from the unit arithmetic of the neighbouring tests, so I expect the program to meet them without any change to it.

@@ -3,7 +3,8 @@
  * measuring real time. send_text is handed only the text, so a FakePlatform must exist before each
  * call. The pace and outputs come from the shared settings, and the result is read back from the
  * fake as events or as a unit pattern. Keys scheduled at a unit count show how a sending reacts to
- * typing while it runs.
+ * typing while it runs, and last_sending_stopped tells afterwards whether a Space ended it. The
+ * single steps of a sending, send_char and unit_delay, are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,49 @@
         settings.unit_count = 0;
         send_text(c.text);
         EXPECT_EQ(fake.unit_pattern(0), c.pattern) << '"' << c.text << '"';
-    }
+        EXPECT_FALSE(last_sending_stopped()) << '"' << c.text << '"';
+    }
+}
+
+TEST(Sender, SendCharSoundsTheElementsWithoutTheCharacterGap) {
+    // Each element, the first one too, comes after 1 unit of silence; the other 2 units before a
+    // character of a text belong to send_text.
+    const struct {
+        char character;
+        const char* pattern;
+    } cases[] = {
+        {'E', "1_1|0"},
+        {'T', "1_3|0"},
+        {'A', "1_1 1_3|0"},
+        {'B', "1_3 1_1 1_1 1_1|0"},
+        {'P', "1_1 1_3 1_3 1_1|0"},
+    };
+    for (const auto& c : cases) {
+        testing::FakePlatform fake;
+        settings.unit_count = 0;
+        send_char(c.character);
+        EXPECT_EQ(fake.unit_pattern(0), c.pattern) << c.character;
+    }
+    // Nothing follows the last element, so E and T in a row key exactly like A.
+    testing::FakePlatform fake;
+    settings.unit_count = 0;
+    send_char('E');
+    send_char('T');
+    EXPECT_EQ(fake.unit_pattern(0), "1_1 1_3|0");
+}
+
+TEST(Sender, UnitDelayWaitsOneSilentUnit) {
+    testing::FakePlatform fake;
+    fake.set_unit_time(0, 1000);  // virtual time per unit = unit_count x 1 us
+    settings.unit_count = 7;
+    unit_delay();
+    EXPECT_EQ(fake.units(), 1);
+    EXPECT_EQ(fake.virtual_ns(), 7000);
+    settings.unit_count = 0;
+    unit_delay();  // still counted as a unit, but it takes no time
+    EXPECT_EQ(fake.units(), 2);
+    EXPECT_EQ(fake.virtual_ns(), 7000);
+    EXPECT_TRUE(fake.beeper_events().empty());
 }
 
 TEST(Sender, LowerCaseSoundsLikeUpperCase) {
@@ -84,6 +127,31 @@
     send_text("PARIS");
     EXPECT_EQ(fake.unit_pattern(0), "3_1 1_3 1_3 1_1|0");  // P, whole, and nothing more
     EXPECT_FALSE(key_waiting());
+    EXPECT_TRUE(last_sending_stopped());
+    // The report is about the last sending only: one that runs to its end clears it.
+    send_text("E");
+    EXPECT_FALSE(last_sending_stopped());
+}
+
+TEST(Sender, SpaceDuringABlankStopsAfterThatBlank) {
+    testing::FakePlatform fake;
+    settings.unit_count = 0;
+    fake.type_at_units(5, " ");  // the E ends at 4 units, the first blank at 10
+    send_text("E   E");
+    EXPECT_EQ(fake.unit_pattern(0), "3_1|6");
+    EXPECT_FALSE(key_waiting());
+    EXPECT_TRUE(last_sending_stopped());
+}
+
+TEST(Sender, SpaceWaitingBehindADroppedKeyIsNoStop) {
+    testing::FakePlatform fake;
+    settings.unit_count = 0;
+    fake.type_at_units(1, "x ");
+    send_text("E");  // the one poll after the E drops x, and the text is complete
+    EXPECT_EQ(fake.unit_pattern(0), "3_1|0");
+    EXPECT_FALSE(last_sending_stopped());
+    ASSERT_TRUE(key_waiting());
+    EXPECT_EQ(read_key(), ' ');
 }
 
 TEST(Sender, OneOtherWaitingKeyIsDroppedAfterEachCharacter) {
@@ -95,12 +163,14 @@
         send_text("E");
         ASSERT_TRUE(key_waiting());  // x was dropped, y is left for the next prompt
         EXPECT_EQ(read_key(), 'y');
+        EXPECT_FALSE(last_sending_stopped());
     }
     {
         testing::FakePlatform fake;
         fake.type_at_units(1, "x ");
         send_text("EEE");  // x dropped after the first E, the Space stops after the second
         EXPECT_EQ(fake.unit_pattern(0), "3_1 3_1|0");
+        EXPECT_TRUE(last_sending_stopped());
         EXPECT_FALSE(key_waiting());
     }
     {
@@ -108,6 +178,7 @@
         fake.type_at_units(1, "xy");
         send_text("  E");  // blanks poll too: x dropped after the first, y after the second
         EXPECT_EQ(fake.unit_pattern(0), "15_1|0");
+        EXPECT_FALSE(last_sending_stopped());
         EXPECT_FALSE(key_waiting());
     }
 }
